The registration and comment tests stop at the refusal. Where the server turns down a registration, the test checks the focus and ends. Where it turns down a comment, the test checks that the code was renewed and closes the dialog. Neither shows that the user can then get through, although that is why the code is renewed and the focus is moved. Please have both tests carry on from a server refusal: with the new check code, and a free e-mail address where the first was taken, the registration or comment must be accepted after exactly one refusal.

Both tests end just when the user would start to act. The registration test finishes by comparing the focused field's name with the expected one. The comment test finishes by waiting until the number of check-code refreshes has grown past `captchasBefore`, and then calls `dialog->close()`. A page that moves the focus correctly and requests a fresh code, but can no longer send anything, passes both.

What I want is the second half of the story: the refusal arrives, a new code arrives, the form goes out again and the server takes it. This belongs in the existing tests, because they already bring the page into exactly the state from which a user retries. A separate test would have to repeat the whole refusal first, only to reach the same point.

The delicate part is knowing when the new code is there. The refresh count says that the server has answered a refresh request, but not that the controller has finished with it. A count taken beforehand can also be passed by a fetch that was still on its way at the time. If the retry read `lastCaptchaCode()` too early, it could send a code that the refused attempt has used up, and the test would fail now and then for no good reason.

So I watch `getCheckCodeSucceed` with a spy named `renewed`, created before the first attempt is sent. The controller runs its account requests one at a time, and a registration or comment cuts a check-code request in flight, which then ends with its failure signal. A success seen by this spy therefore belongs to a fetch made after the attempt. Waiting for it also means that the retry probably does not have to interrupt a picture that is still loading. The refresh count in the comment test stays as it is, and the new wait comes after it.

The registration retry applies only to rows with an empty `message`, which are the ones the page lets through and the server refuses. The other rows never reach the server, so the test returns for them after the focus check, as it effectively does today. For the server rows I always use `a@example.org` on the second attempt. Where the first address was already that one, only the code changes; where the first address was taken, the address is corrected as well.

Take an attempt with `a@example.org`, the password `123456` twice and the code `0`. Under the present lines the test sees the refusal, checks the focus and is done, with no account and no further question asked. Under the new lines it first confirms that the stand-in's store has no account for that address. It then fills in the code from `lastCaptchaCode()`, sends again, and expects one `regSucceed`, a failure count that is still 1, and an account in the store.

Checking the store on both sides of the retry is worth the two lines. The signal alone says that the controller believes the registration went through, while `accountByEmail()` says that the server acted on it. The check before the retry shows that the refused attempt left nothing behind, so the account found afterwards can only come from the second one. The store guards its calls with a lock, so reading it from the test thread is safe.

Sending twice means filling the form twice, so I move the filling into a helper beside `fillLogin`. The present lines set the password, raise both length limits to 32, and set the password again because the first call may have been cut. In the helper the limits go up first, so one call per field is enough. A password of 17 characters ends up at 17 characters either way, since 32 leaves room for it, and the page's length check still sees what was typed. The helper fills in every field on the retry, so the test makes no claim about whether the page keeps the passwords after a refusal.

In the comment test the dialog is opened with a default `VokKrecord()`. That is enough for a refusal caused by a wrong code, but an accepted comment should be about something, and I do not want the outcome to depend on how the server treats empty ids. I give the krecord the ids `kr1` and `bk1`. This also lets the test check that the second form still names the same krecord.

The comment dialog ignores further submissions for `ThrottleSeconds`, which is 2, after one has been made. The test runs on a `FakeClock`, so real waiting does not help, and an immediate retry would probably be swallowed. I advance the clock by `ThrottleSeconds + 1`. If the refused comment goes out at second 3600 of the test's clock, the retry goes out at 3603. I stay clear of exactly 2 seconds, because whether that moment still counts as inside the throttle is a separate question from this one.

After the comment retry I expect one `commentsSucceed`, still a single failure, and two bodies sent to the comments path. I wait for the second body with `QTRY_COMPARE`, because the server's thread records requests and may do so slightly after the client has its answer. The last body has to carry `wrong sound` behind whatever `typePrefix()` returns, so the check holds for any chosen type. The dialog should then go away by itself, so the explicit `close()` gives way to a wait for it to be hidden.

I call `onRegiser()` and `onEntered()` directly for the retries, and do not click the buttons. Whether a button is switched on again once a code is typed would be a useful check too, but it concerns the button and not whether the server accepts the second form. Nothing the tests verify today is loosened: the focus, the renewed code and the cleared code field are still checked before either retry begins.

@@ -98,6 +98,22 @@
             if (auto* box = qobject_cast<TovMessageBox*>(widget))
                 box->close();
         }
+    }
+    // Fills in every field a registration needs, so that a form can be sent a second time whatever
+    // the page kept of the first.
+    void fillRegistration(RegisterSheet& sheet, const QString& email, const QString& password,
+                          const QString& confirm, const QString& code)
+    {
+        // A field may cut the text: the check sees what was typed. setText() cuts to the maximum
+        // length, so the limits are raised before the passwords are set; otherwise a text that is
+        // too long could turn into one of an allowed length.
+        sheet.passwordEdit()->setMaxLength(32);
+        sheet.confirmEdit()->setMaxLength(32);
+        sheet.emailEdit()->setText(email);
+        sheet.nickNameEdit()->setText("nick");
+        sheet.passwordEdit()->setText(password);
+        sheet.confirmEdit()->setText(confirm);
+        sheet.checkCodeEdit()->setText(code);
     }
     void fillLogin(LoginSheet& sheet, const QString& email, const QString& password)
     {
@@ -602,19 +618,12 @@
         sheet.show();
         QApplication::setActiveWindow(&sheet);
         QVERIFY(QTest::qWaitForWindowActive(&sheet));
-        sheet.emailEdit()->setText(email);
-        sheet.nickNameEdit()->setText("nick");
-        sheet.passwordEdit()->setText(password);
-        // A field may cut the text: the check sees what was typed.
-        sheet.passwordEdit()->setMaxLength(32);
-        sheet.confirmEdit()->setMaxLength(32);
-        // Set again after the limit was raised: setText() cuts to the maximum length, so the first
-        // call may have dropped the 17th character and turned a text that is too long into one of
-        // an allowed length.
-        sheet.passwordEdit()->setText(password);
-        sheet.confirmEdit()->setText(confirm);
-        sheet.checkCodeEdit()->setText(code);
+        fillRegistration(sheet, email, password, confirm, code);
         QSignalSpy failed(controller(), &VokSessionController::regFailed);
+        QSignalSpy registered(controller(), &VokSessionController::regSucceed);
+        // Sending the form cuts a check code still on its way, so a success seen here belongs to
+        // the code fetched after the refusal.
+        QSignalSpy renewed(controller(), &VokSessionController::getCheckCodeSucceed);
         // Counted before sending, since the page may already have fetched a code when it was
         // shown; only growth beyond this number shows a renewal.
         const int captchasBefore = bodiesOf("/sync3/captcha/refresh/1").size();
@@ -644,6 +653,23 @@
         const QString focusName = sheet.focusWidget()->objectName();
         const QString parentName = sheet.focusWidget()->parentWidget()->objectName();
         QVERIFY2(focusName == focused || parentName == focused, qPrintable(focusName + " in " + parentName));
+        if (!message.isEmpty())
+            return;
+
+        // The server's refusal is not the end: with the new code, and a free address where the
+        // first was taken, the same page registers the account. The code is read only once it has
+        // arrived, as the one before it is used up.
+        QTRY_VERIFY(!renewed.isEmpty());
+        const QString freeEmail = QStringLiteral("a@example.org");
+        StandinStore& store = m_standin->server().store();
+        // The refused attempt left no account behind, so the one found below is the second's.
+        QVERIFY(!store.accountByEmail(freeEmail.toStdString()).has_value());
+        fillRegistration(sheet, freeEmail, password, confirm,
+                         QString::fromStdString(m_standin->server().lastCaptchaCode()));
+        sheet.onRegiser();
+        QTRY_COMPARE(registered.count(), 1);
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(store.accountByEmail(freeEmail.toStdString()).has_value());
     }
 
     void commentReachesTheServerIntact()
@@ -740,7 +766,10 @@
         QSignalSpy succeeded(controller(), &VokSessionController::loginSucceed);
         QVERIFY(controller()->login("demo@example.com", "demo1234", QString(), false));
         QTRY_COMPARE(succeeded.count(), 1);
-        KrecordCommentDialog::openFor(VokKrecord());
+        VokKrecord krecord;
+        krecord._id = "kr1";
+        krecord.bkid = "bk1";
+        KrecordCommentDialog::openFor(krecord);
         KrecordCommentDialog* dialog = KrecordCommentDialog::existing();
         dialog->show();
         QApplication::setActiveWindow(dialog);
@@ -750,6 +779,10 @@
         QLineEdit* code = dialog->checkCodeFrame()->checkCodeWidget();
         code->setText("0");
         QSignalSpy failed(controller(), &VokSessionController::commentsFailed);
+        QSignalSpy sent(controller(), &VokSessionController::commentsSucceed);
+        // Sending the comment cuts a check code still on its way, so a success seen here belongs
+        // to the code fetched after the refusal.
+        QSignalSpy renewed(controller(), &VokSessionController::getCheckCodeSucceed);
         // Taken after the dialog's first fetch has been seen, so that a higher count later on
         // comes from the refusal and not from opening the dialog.
         const int captchasBefore = bodiesOf("/sync3/captcha/refresh/1").size();
@@ -762,7 +795,20 @@
         QCOMPARE(dialog->focusWidget(), code);
         QVERIFY(!dialog->errorLabel()->text().isEmpty());
         QTRY_VERIFY(bodiesOf("/sync3/captcha/refresh/1").size() > captchasBefore);
-        dialog->close();
+
+        // With the new code typed in, the kept text goes out again and is taken. The clock moves
+        // past the throttle first, or the second attempt could be ignored as a double press.
+        QTRY_VERIFY(!renewed.isEmpty());
+        clock.advanceSecs(KrecordCommentDialog::ThrottleSeconds + 1);
+        code->setText(QString::fromStdString(m_standin->server().lastCaptchaCode()));
+        dialog->onEntered();
+        QTRY_COMPARE(sent.count(), 1);
+        QCOMPARE(failed.count(), 1);
+        QTRY_COMPARE(bodiesOf("/sync3/comments").size(), 2);
+        const QByteArray form = bodiesOf("/sync3/comments").last();
+        QCOMPARE(VokTest::formField(form, "PostForm[text]"), dialog->typePrefix() + "wrong sound");
+        QCOMPARE(VokTest::formField(form, "PostForm[params][krecordId][$id]"), QString("kr1"));
+        QTRY_VERIFY(!dialog->isVisible());
     }
 
     void customizedEditionOffersTheDictionaryPack_data()
